The inverse tests leave gaps. At order four only one cell of Mat2 is compared, so fifteen of the sixteen cofactors there could be wrong unnoticed. The singular cases of orders three and four do not look at Mat2, and multiplying A by C allows an error that grows with the entries of A.

Please make the tests check Mat2, the written rows of B^T, DET_A and C against values worked out independently from A, for regular matrices, and the first three for singular ones. Also cover order three with fractions, a rank-one matrix, a permutation matrix, and inverting an inverse.

The common check for a regular matrix is expectInverse. It reads A as typed, reads C from Mat_R, and requires A*C to be the identity within a tolerance. The comment inside explains that tolerance: each entry of C may be off by 5e-5, so entry (i,j) of the product may drift by the sum of |a_il| times 5e-5. That is the correct bound for a product, but it is loose for any single entry of C.

Take A with rows (1;2;3), (0;1;4), (5;6;0), whose determinant is 1 and whose C starts with -24. Suppose Mat_R showed -24.0001 there. In row 3 of the product that error is multiplied by 5 and gives 5e-4, while the tolerance is 11 times 5e-5, or 5.5e-4. Row 1 moves by 1e-4 against 3e-4, and row 2 does not move. The product check therefore accepts an entry whose last decimal is wrong.

The second gap is Mat2. In the order-four test, the grid is checked in one cell, column 2 of row 1, which must be "9". The memo comparison above it covers the first two cofactor blocks, so a sign or index mistake in B[3,4], for instance, would have to show up indirectly through C. A failure there would point at the product, not at the cofactor that is wrong.

The singular cases need this most, because no C exists to multiply by. For orders three and four the derivation is still written up to the line "C=1/0*" and the rows of B^T, so the cofactors are the real result of those runs. At order four, the lines around the "C=1/0*" check pin DET_A, the position of that line and the blank last line, but not the numbers in the rows between them.

The remedy is to work the cofactors out in the test itself. CofactorOf strikes out one row and one column and takes the determinant of what is left, with the sign given by the position. DeterminantOf expands along the first row. The two call each other, and the recursion ends at a single entry. At order four this is a small amount of arithmetic, and it probably takes a different route from the tab, whose derivation for a three-row minor writes out six products.

One alternative is to check A*B^T against Det(A) times the identity, which also makes sense for a singular A. However, that identity does not determine B when A is singular: for a matrix of rank one, a wrong B can still give a zero product. Comparing entry by entry with computed cofactors has no such blind spot, and the failure message names the exact position.

Another alternative is to write literal tables in every case. Literals are worth having where they document the format, so I do that for order four: Mat2 is compared as a whole block, with rows (5;9;-3;-7), (-3;1;5;1), (9;-3;1;-3) and (-7;-3;1;13). As a hand check, the first row of A, (1;2;0;1), times the first row of B gives 5+18+0-7=16, and the third row of A times the third row of B gives 18+0+1-3=16. DET_A must therefore read 16.0000, with the separator under test.

For the other cases a shared check is better. expectCofactors compares Mat2 with B, both written copies of B^T with its transpose, and DET_A with the determinant. It finds the "C=...*" line by its start and its final asterisk. The formula line also starts with "C=" but does not end with an asterisk, so the search cannot stop there. The rows below that line and the rows above it, with entry 15 in between, are the two copies. The same search works for orders two, three and four, and for singular matrices.

I compare numbers and not texts in the shared check. WrittenRow splits a row at ";", which works with both separators because a decimal comma stays inside its entry, and StrToFloat reads each part with the separator under test. A negative zero would compare equal to zero here, which is acceptable because the case for a zero cofactor at an odd position already deals with that text. ExpectEntries first checks the number of rows and of entries in each row, so a row with a missing entry fails cleanly and is not indexed past its end.

The tolerance is 5.01e-5, just above half a unit of the fourth decimal. Mat_R needs it because C is rounded to four decimals, and the small excess covers the rounding of the long double arithmetic. DET_A needs it at order four: for the determinant 0.00012345 the field shows 0.0001, a difference of about 2.3e-5. Whole-number cofactors are still compared strictly in effect, since a wrong one differs by at least 1. In the -24.0001 example, the difference of 1e-4 now fails.

expectInverse calls expectCofactors first, so the cases that already use it gain the stronger checks without being touched. It then compares both Mat_R and the last rows of the memo with B^T/Det(A). The product stays as it is, since it is a separate confirmation that does not use the cofactor arithmetic. The order-four case with determinant 2.5 and the second tiny matrix, with determinant 2E-5, did not multiply back after their literal checks, so both call expectInverse as well. For the latter, A*C is 1 at the first diagonal entry because 0.00001 times 100000 is 1.

The singular cases call expectCofactors directly, because expectInverse divides by the determinant. In the order-two test the call for (1;2), (2;4) has to come before the next matrix is computed, since that run rewrites both the grid and the memo. For (1;0), (0;0) the cofactors are all zero except B[2,2]=1. I add a rank-one matrix of order three as well: its two-row minors all vanish, so both B and the determinant are zero. There I require exactly one error box and leave the wording to the order-two case, which already pins it.

Three further cases cover mistakes that symmetrical or simple matrices hide. A cyclic permutation of order four has its own transpose as its inverse, so a forgotten transposition gives ones in the wrong places. An order-three matrix with entries such as 0.5, -1.5 and 0.25 has the determinant 0.5*8-1*(-6.25)=10.25 and brings the decimal comma into the rows of B^T. Its factor line must read "C=1/10.25*" with the separator under test.

The last case types C back in as A and expects the first matrix to return. That is exact only when C fits in four decimals, so I choose the matrices accordingly. The order-three matrix above has determinant 1, and the order-four matrix has determinant 16, whose sixteenths, such as 5/16=0.3125, end at the fourth decimal. The cells read from Mat_R already carry the separator under test, and passing them through sep again leaves them unchanged, so both runs of each case can use them as they are.

@@ -1,14 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inverse by cofactors: the written derivation, the cofactors in Mat2,
-// C in Mat_R checked against A by multiplying back, and the singular cases.
-
+// The inverse by cofactors: the written derivation, the cofactors in Mat2 and
+// B^T in the memo checked against minors worked out here, C in Mat_R checked
+// against them and by multiplying back, and the singular cases.
+
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix_test_support.h"
 
 namespace tc::test {
 namespace {
 
+
+// A matrix as numbers, row by row, as Values() gives it.
+using Entries = std::vector<std::vector<long double>>;
+
+// Half a unit of the fourth decimal, with a little room for the rounding of the arithmetic itself.
+constexpr long double kHalfUnit = 5.01e-5L;
+
+long double DeterminantOf(const Entries& m);
+
+// The determinant of m without one row and one column, signed by the position (both from 0).
+long double CofactorOf(const Entries& m, size_t row, size_t col) {
+    Entries rest;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i == row) continue;
+        rest.push_back(m[i]);
+        rest.back().erase(rest.back().begin() + static_cast<long>(col));
+    }
+    const long double det = DeterminantOf(rest);
+    return (row + col) % 2 == 0 ? det : -det;
+}
+
+// Expansion along the first row.
+long double DeterminantOf(const Entries& m) {
+    if (m.size() == 1) return m[0][0];
+    long double sum = 0;
+    for (size_t j = 0; j < m.size(); ++j)
+        sum += m[0][j] * CofactorOf(m, 0, j);
+    return sum;
+}
+
+// The matrix B of all cofactors of the square matrix m.
+Entries CofactorsOf(const Entries& m) {
+    Entries out = m;
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j)
+            out[i][j] = CofactorOf(m, i, j);
+    return out;
+}
+
+// The transpose of the square matrix m.
+Entries Transposed(const Entries& m) {
+    Entries out = m;
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j)
+            out[j][i] = m[i][j];
+    return out;
+}
+
+// The entries of a written row, "B^T=(7;-5)" or "    (-3;2)", as texts; none without brackets.
+Lines WrittenRow(const std::string& line) {
+    Lines out;
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return out;
+    std::istringstream in(line.substr(open + 1, close - open - 1));
+    for (std::string entry; std::getline(in, entry, ';');)
+        out.push_back(entry);
+    return out;
+}
+
+// Compares two matrices entry by entry; `what` names the shown one in a failure.
+void ExpectEntries(const Entries& shown, const Entries& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), expected[i].size()) << what << ", row " << i + 1;
+        for (size_t j = 0; j < shown[i].size(); ++j)
+            EXPECT_NEAR(static_cast<double>(shown[i][j]), static_cast<double>(expected[i][j]),
+                        static_cast<double>(kHalfUnit))
+                << what << "[" << i + 1 << "," << j + 1 << "]";
+    }
+}
 
 // Each test types A into Mat1; the tab writes the cofactors into Mat2 and C into Mat_R with four
 // decimals.
@@ -37,11 +112,49 @@
         return afterBeginning(k) + determinantLines + k * k * (k + 1) + 1 + k + 1;
     }
 
+    // The k matrix rows that the memo shows from line `first` on, as numbers.
+    Entries written(size_t first, size_t k) const {
+        Rows rows;
+        for (size_t i = 0; i < k; ++i)
+            rows.push_back(WrittenRow(memo().at(first + i)));
+        return Values(rows, GetParam());
+    }
+
+    // Mat2 must hold the cofactors of A, the memo their transpose in both places, and DET_A the
+    // determinant. This holds for a singular A too.
+    void expectCofactors(const Rows& a) {
+        const size_t k = a.size();
+        const Entries av = Values(sep(a), GetParam());
+        const Entries b = CofactorsOf(av);
+        ExpectEntries(Values(block("Mat2", static_cast<int>(k), static_cast<int>(k)), GetParam()), b, "Mat2");
+        EXPECT_NEAR(static_cast<double>(StrToFloat(field("DET_A"), GetParam())),
+                    static_cast<double>(DeterminantOf(av)), static_cast<double>(kHalfUnit));
+
+        // Only the "C=1/Det(A)*" line with the numbers in it starts with "C=" and ends with "*".
+        const auto factor = std::find_if(memo().begin(), memo().end(), [](const std::string& l) {
+            return l.rfind("C=", 0) == 0 && l.back() == '*';
+        });
+        ASSERT_TRUE(factor != memo().end());
+        const size_t at = static_cast<size_t>(factor - memo().begin());
+        // B^T stands above that line, with entry 15 between them, and again right below it.
+        ExpectEntries(written(at - k - 1, k), Transposed(b), "B^T");
+        ExpectEntries(written(at + 1, k), Transposed(b), "B^T after the factor");
+    }
+
+    // The cofactors must be right, C must be B^T/Det(A) in Mat_R and in the memo's last rows, and
     // A * C, with C as Mat_R shows it, must be the identity to C's 4 decimals.
     void expectInverse(const Rows& a) {
+        expectCofactors(a);
         const size_t k = a.size();
-        const auto av = Values(sep(a), GetParam());
-        const auto cv = Values(block("Mat_R", static_cast<int>(k), static_cast<int>(k)), GetParam());
+        const Entries av = Values(sep(a), GetParam());
+        const Entries cv = Values(block("Mat_R", static_cast<int>(k), static_cast<int>(k)), GetParam());
+        const long double det = DeterminantOf(av);
+        Entries expected = Transposed(CofactorsOf(av));
+        for (auto& row : expected)
+            for (long double& entry : row)
+                entry /= det;
+        ExpectEntries(cv, expected, "Mat_R");
+        ExpectEntries(written(memo().size() - k, k), expected, "C in the memo");
         for (size_t i = 0; i < k; ++i)
             for (size_t j = 0; j < k; ++j) {
                 // Rounding each entry of C to 4 decimals moves it by at most 5e-5, so entry (i,j)
@@ -159,8 +272,11 @@
                          "B[1,1]=1*1*2+3*1*1+0*0*0-(0*1*1+3*0*2+1*1*0)=2+3+0+0+0+0=5", "", "B[1,2]=-|0,3,0|",
                          "              |2,1,1|", "              |1,0,2|",
                          "B[1,2]=-(0*1*2+3*1*1+0*2*0-(0*1*1+3*2*2+0*1*0))=-(0+3+0+0-12+0)=9", ""}));
-    // Column 2, row 1 of Mat2 is B[1,2], which is -(0+3+0+0-12+0)=9.
-    EXPECT_EQ(grid("Mat2").cell(2, 1), "9");
+    // The first row of B starts with the two cofactors written above, 5 and 9. Along row 1 of A
+    // the determinant is 1*5+2*9+0*(-3)+1*(-7)=16.
+    EXPECT_EQ(block("Mat2", 4, 4),
+              (Rows{{"5", "9", "-3", "-7"}, {"-3", "1", "5", "1"}, {"9", "-3", "1", "-3"}, {"-7", "-3", "1", "13"}}));
+    EXPECT_EQ(field("DET_A"), sep("16.0000"));
     expectInverse(a);
 }
 
@@ -172,6 +288,16 @@
     // The first row of C is 1/2.5=0.4 followed by zeros.
     EXPECT_EQ(block("Mat_R", 1, 4), sep(Rows{{"0.4000", "0.0000", "0.0000", "0.0000"}}));
     EXPECT_EQ(memo().back(), sep("    (0.0000;0.0000;0.0000;1.0000)"));
+    expectInverse(a);
+}
+
+TEST_P(MatrixInverseTest, of_order_three_with_fractions_multiplies_back_to_the_identity) {
+    const Rows a = {{"0.5", "1", "0"}, {"-1.5", "2", "0.25"}, {"1", "0", "4"}};
+    invert(a);
+    EXPECT_TRUE(errors().empty());
+    // Det(A)=0.5*(2*4-0.25*0)-1*(-1.5*4-0.25*1)=4+6.25=10.25.
+    EXPECT_EQ(memo().at(oneOverLine(3)), sep("C=1/10.25*"));
+    expectInverse(a);
 }
 
 TEST_P(MatrixInverseTest, of_order_four_with_a_tiny_determinant_divides_by_its_full_value) {
@@ -195,6 +321,7 @@
     // separator, so the text needs no sep.
     EXPECT_EQ(memo().at(oneOverLine(4)), "C=1/2E-5*");
     EXPECT_EQ(block("Mat_R", 2, 2), sep(Rows{{"100000.0000", "0.0000"}, {"0.0000", "0.5000"}}));
+    expectInverse(b);
 }
 
 TEST_P(MatrixInverseTest, of_a_singular_matrix_writes_up_to_the_division_and_clears_the_old_result) {
@@ -208,10 +335,13 @@
     EXPECT_EQ(field("DET_A"), "0");
     EXPECT_EQ(block("Mat2", 2, 2), (Rows{{"4", "-2"}, {"-2", "1"}}));
     EXPECT_EQ(block("Mat_R", 2, 2), (Rows{{"", ""}, {"", ""}}));
+    expectCofactors({{"1", "2"}, {"2", "4"}});
 
     // A zero first numerator makes the division invalid rather than infinite.
     invert({{"1", "0"}, {"0", "0"}});
     EXPECT_EQ(errors().back(), "Invalid floating point operation.");
+    // Only B[2,2]=1 differs from zero.
+    expectCofactors({{"1", "0"}, {"0", "0"}});
 }
 
 TEST_P(MatrixInverseTest, of_singular_matrices_of_order_three_and_four_fail_on_the_first_entry_of_c) {
@@ -222,6 +352,7 @@
     EXPECT_EQ(Lines(memo().end() - 5, memo().end()),
               (Lines{"C=1/0*", "(4;-2;0)", "(4;-2;0)", "(-4;2;0)", ""}));
     EXPECT_EQ(grid("Mat_R").cell(1, 1), "");
+    expectCofactors({{"1", "2", "3"}, {"2", "4", "6"}, {"1", "0", "1"}});
 
     invert({{"1", "2", "0", "1"}, {"0", "1", "3", "0"}, {"1", "2", "0", "1"}, {"1", "1", "0", "2"}});
     // Errors accumulate across computes, so the order-4 failure makes two; its rows 1 and 3 are
@@ -230,7 +361,41 @@
     EXPECT_EQ(field("DET_A"), sep("0.0000"));
     // "C=1/0*", four rows of B^T and a blank line make the last 6 lines.
     EXPECT_EQ(memo().at(memo().size() - 6), "C=1/0*");
+    expectCofactors({{"1", "2", "0", "1"}, {"0", "1", "3", "0"}, {"1", "2", "0", "1"}, {"1", "1", "0", "2"}});
     EXPECT_EQ(memo().back(), "");
+}
+
+TEST_P(MatrixInverseTest, of_a_rank_one_matrix_of_order_three_writes_only_zero_cofactors) {
+    // Every row is a multiple of the first, so every two-row minor is zero.
+    const Rows a = {{"1", "2", "3"}, {"2", "4", "6"}, {"3", "6", "9"}};
+    invert(a);
+    EXPECT_EQ(errors().size(), 1u);
+    expectCofactors(a);
+}
+
+TEST_P(MatrixInverseTest, of_a_cyclic_permutation_is_its_transpose) {
+    // A differs from its transpose, so a C that was not transposed has its ones in other places.
+    const Rows a = {{"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}, {"1", "0", "0", "0"}};
+    invert(a);
+    EXPECT_TRUE(errors().empty());
+    ExpectEntries(Values(block("Mat_R", 4, 4), GetParam()), Transposed(Values(a, GetParam())), "Mat_R");
+    expectInverse(a);
+}
+
+TEST_P(MatrixInverseTest, of_the_inverse_gives_the_first_matrix_back) {
+    // The determinants are 1 and 16, so four decimals hold each C exactly: 5/16 is 0.3125.
+    for (const Rows& a :
+         {Rows{{"1", "2", "3"}, {"0", "1", "4"}, {"5", "6", "0"}},
+          Rows{{"1", "2", "0", "1"}, {"0", "1", "3", "0"}, {"2", "0", "1", "1"}, {"1", "1", "0", "2"}}}) {
+        const int k = static_cast<int>(a.size());
+        invert(a);
+        // The cells hold the separator under test already; sep leaves them as they are.
+        const Rows c = block("Mat_R", k, k);
+        invert(c);
+        EXPECT_TRUE(errors().empty());
+        ExpectEntries(Values(block("Mat_R", k, k), GetParam()), Values(a, GetParam()), "Mat_R");
+        expectInverse(c);
+    }
 }
 
 TEST_P(MatrixInverseTest, overwrites_the_users_b_with_the_cofactors) {
